The score export tests repeat the same facts in many places. The expected CSV rows in the quoting and formula tables spell out their CR LF each time. The failure table has a column for the file named in the message, although the rest of the row already settles it. The report's header fields are read by ten near-identical statements, and the numbers of header and court-history columns stand as bare figures in two checks. This makes the expectations hard to read and easy to update only halfway. State each of these facts once, and keep the strictness of the checks and the test rows.

The expectations in these tests are sound, but they are written so that the part that differs from row to row is hard to see. In the quoting and formula tables, what distinguishes one row from the next is a few characters of CSV text, and each expected value ends in `\r\n` regardless of what the row is about. I want the tables to carry what varies, and the test functions to carry what is constant.

The row ending is the clearest case. `quoting_data()` has five expected rows and `formulaCells_data()` has ten rows with two expected values each, so the same two control characters are typed twenty-five times. In rows such as "line breaks" or "carriage return, quoted" they sit beside a `\r` or `\n` that belongs to the field, and a reader has to work out which is which.

I therefore leave the CR LF out of the tables and append it in `quoting()` and `formulaCells()`. The check stays as strict as it is, because the comparison is still against the complete bytes that `csvRow` returns. I do not strip the ending from the result of `csvRow` instead. That would need a separate check that the ending is there, and chopping two characters without looking at them would let a wrong ending pass.

Take the "plus" row. At present the field `+1+1` has the guarded expectation `'+1+1\r\n` and the raw expectation `+1+1\r\n`, both written in full. In the new form the table holds `'+1+1` and `+1+1`, and the test compares against each of them followed by `\r\n`. The bytes compared are identical. The "empty" row works the same way: both columns become an empty `QByteArray`, and the expected row is a bare CR LF, as it is today.

`formulaCells()` uses `QTEST`, which fetches a column by name and compares the value with it directly, so there is no point at which to append anything. I replace it with `QFETCH` for the two columns and a `QCOMPARE` for each. I wrap the sum in `QByteArray(...)` so that both sides of `QCOMPARE` have the same type even if the build turns on Qt's string builder, where `+` yields a different type.

In `quoting()` the expected row is used twice, once against `csvRow` and once as input to `parseCsv`. The parser in the test support insists on CR LF after the last row too, so the ending has to be in place for both uses. I rename the column to `text` and build a local `row` from it, which lets the two comparisons below stay exactly as they are.

In the formula table I considered deriving the raw expectation from the field, or the guarded one from the raw one, since they often differ only by an apostrophe. I decide against it. The quoted rows put the apostrophe inside the quotes, and "a negative score" and "a formula sign inside" get none, so a derivation would repeat the rules of `csvRow` in the test. Literal expected bytes are the better witness there.

The failure table is different, because its third column really is determined by the others. When `removedFile` is set, as with `KVDB.TXT` and `KVDRPT.TXT`, `named` repeats it. In the five rows where `removedFile` is empty, `named` is `scores.csv`. The rule is simple: the message names the missing program file, or else the CSV file. I compute `named` from `removedFile` in the test function and drop the column.

For "no scoring keys" that gives `KVDB.TXT`, the value in the table today, and for "CSV below the program folder" it gives `scores.csv`, again the same. The seven rows keep their names, folders and order. With the column gone, a new row cannot name one file as removed and expect another in the message by mistake. If a failure ever has to name a third file, the column can come back with a reason.

`reportedValues` assigns ten header values with ten calls of the same shape, `values[column] = match(report, pattern)`. Only the column name and the pattern differ, so a table of pairs with one loop says the same thing. The order of the assignments has no effect, because each one writes a different key of a map. The patterns move over unchanged, and the remark about the lazy group stays beside the name pattern, since it explains that entry alone. A header that reads `(TEST #3)` still gives `3` for `Record`.

Every pattern in that table captures its value in group 1. `match` has a `group` parameter that defaults to 1, and the header calls leave it at that default. I remove the parameter and state the convention in a comment above the function, so the table needs no third element. A pattern that finds nothing still yields an empty string, because `captured(1)` of a failed match is empty, and the existing remark about missing header fields remains true.

The figures 10 and 13 appear in the check of the CSV header's width and again in the check of how many values the report yielded. The first of these stands just below `QCOMPARE(rows->size(), 13)`, where 13 means something else: twelve clients and a header row. I give the two column counts names and use them in both checks, and I leave the row count alone. The comment that says "Ten header fields, thirteen court-history fields" loses its numbers, so that it does not become another copy to maintain.

I keep the counts as plain literals and do not take them from the size of the pair table or from the scoring code's `court::Count`. An expected count derived from the data it is meant to check would follow a mistake instead of catching it. As literals, the arithmetic is what it is now: with ten scales the CSV header has 54 columns, the valid report must yield 44 values and the invalid one 34. If someone loses an entry of the pair table, the count of reported values is one short and the test fails.

No new test is needed, since the subject is the tests themselves. What should be confirmed is that the data rows still run under their present names and pass. One useful property to bear in mind is that a future row which includes `\r\n` at its end out of habit will fail at once, because the expected value then ends in two line endings.

@@ -67,12 +67,17 @@
     QString csvPath() const { return root.filePath(u"scores.csv"_s); }
 };
 
-QString match(const QString& text, const QString& pattern, int group = 1)
+// How many columns of the CSV come from the report's header and how many from its court history.
+constexpr int HeaderColumnCount = 10;
+constexpr int CourtColumnCount = 13;
+
+// What group 1 of the pattern captures in the text, without the blanks around it.
+QString match(const QString& text, const QString& pattern)
 {
     // MultilineOption lets ^ and $ match at each line of the report. When nothing matches, the
     // capture is empty, so a missing header field compares as an empty cell.
     const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
-    return expression.match(text).captured(group).trimmed();
+    return expression.match(text).captured(1).trimmed();
 }
 
 // What a report prints about the client, under the CSV's column names: the header, the court history, the
@@ -81,18 +86,23 @@
 QMap<QString, QString> reportedValues(const QString& report, const ReportTexts& texts)
 {
     QMap<QString, QString> values;
-    values[u"Record"_s] = match(report, uR"(\(TEST #(\d+)\))"_s);
-    // The lazy group stops at the first run of two or more blanks before CONFIDENTIAL REPORT, so
-    // the name may itself hold single blanks.
-    values[u"Name"_s] = match(report, uR"(NAME: (.*?)\s{2,}CONFIDENTIAL REPORT)"_s);
-    values[u"Inmate Number"_s] = match(report, uR"(Inmate Number  : (.*)$)"_s);
-    values[u"Age"_s] = match(report, uR"(AGE : (\S+))"_s);
-    values[u"Sex"_s] = match(report, uR"(SEX: (\S+))"_s);
-    values[u"Marital Status"_s] = match(report, uR"(MARITAL STATUS: (.*)$)"_s);
-    values[u"Ethnicity"_s] = match(report, uR"(ETHNICITY/RACE: (.*?)\s{2,}DATE OF BIRTH)"_s);
-    values[u"Date of Birth"_s] = match(report, uR"(DATE OF BIRTH : (.*)$)"_s);
-    values[u"Education"_s] = match(report, uR"(HIGHEST GRADE ATTAINED: (\S+))"_s);
-    values[u"Test Date"_s] = match(report, uR"(DATE SCORED   : (.*)$)"_s);
+    // The header fields: the column name and the pattern that finds its value in the report.
+    const std::pair<QString, QString> headerFields[] = {
+        {u"Record"_s, uR"(\(TEST #(\d+)\))"_s},
+        // The lazy group stops at the first run of two or more blanks before CONFIDENTIAL REPORT,
+        // so the name may itself hold single blanks.
+        {u"Name"_s, uR"(NAME: (.*?)\s{2,}CONFIDENTIAL REPORT)"_s},
+        {u"Inmate Number"_s, uR"(Inmate Number  : (.*)$)"_s},
+        {u"Age"_s, uR"(AGE : (\S+))"_s},
+        {u"Sex"_s, uR"(SEX: (\S+))"_s},
+        {u"Marital Status"_s, uR"(MARITAL STATUS: (.*)$)"_s},
+        {u"Ethnicity"_s, uR"(ETHNICITY/RACE: (.*?)\s{2,}DATE OF BIRTH)"_s},
+        {u"Date of Birth"_s, uR"(DATE OF BIRTH : (.*)$)"_s},
+        {u"Education"_s, uR"(HIGHEST GRADE ATTAINED: (\S+))"_s},
+        {u"Test Date"_s, uR"(DATE SCORED   : (.*)$)"_s},
+    };
+    for (const auto& [column, pattern] : headerFields)
+        values[column] = match(report, pattern);
 
     // The court history is the text after its heading up to the next form feed, the end of that
     // page.
@@ -157,9 +167,9 @@
         const std::optional<QList<QStringList>> rows = kvdtest::parseCsv(readFile(f.csvPath()));
         QVERIFY(rows);
         QCOMPARE(rows->size(), 13);
-        // Ten header fields, thirteen court-history fields, raw score, percentile and range for
-        // each scale, and Validity.
-        QCOMPARE(rows->at(0).size(), 10 + 13 + 3 * ScaleCount + 1);
+        // The header fields, the court-history fields, raw score, percentile and range for each
+        // scale, and Validity.
+        QCOMPARE(rows->at(0).size(), HeaderColumnCount + CourtColumnCount + 3 * ScaleCount + 1);
         // The column names must be distinct, since the rows are read into maps keyed by them.
         QCOMPARE(QSet<QString>(rows->at(0).begin(), rows->at(0).end()).size(), rows->at(0).size());
         for (const QStringList& row : *rows)
@@ -175,7 +185,8 @@
         const QMap<QString, QString> reported = reportedValues(report, texts);
         // Checks that every expected value was found in the report: one Validity, one percentile
         // per scale, and ranges only for the valid test.
-        QCOMPARE(reported.size(), 10 + 13 + 1 + ScaleCount + (caseName == u"valid"_s ? ScaleCount : 0));
+        QCOMPARE(reported.size(), HeaderColumnCount + CourtColumnCount + 1 + ScaleCount
+                                      + (caseName == u"valid"_s ? ScaleCount : 0));
         for (auto it = reported.begin(); it != reported.end(); ++it)
             QCOMPARE(exported.value(it.key(), u"<no column>"_s), it.value());
 
@@ -195,25 +206,24 @@
     void quoting_data()
     {
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QByteArray>("row");
-        // Fields with a comma, quote, CR or LF are quoted, inner quotes are doubled, every row
-        // ends in CR LF, and text is written as UTF-8.
-        QTest::newRow("plain") << QStringList{u"a"_s, u"b c"_s, u""_s} << QByteArray("a,b c,\r\n");
+        QTest::addColumn<QByteArray>("text");
+        // Fields with a comma, quote, CR or LF are quoted, inner quotes are doubled, and text is
+        // written as UTF-8. The CR LF that ends every row is left out here; quoting() adds it.
+        QTest::newRow("plain") << QStringList{u"a"_s, u"b c"_s, u""_s} << QByteArray("a,b c,");
         QTest::newRow("comma") << QStringList{u"Johnson, Robert"_s, u"1"_s}
-                               << QByteArray("\"Johnson, Robert\",1\r\n");
-        QTest::newRow("quotes") << QStringList{u"Al \"Ace\" Lee"_s}
-                                << QByteArray("\"Al \"\"Ace\"\" Lee\"\r\n");
-        QTest::newRow("line breaks") << QStringList{u"a\nb"_s, u"c\rd"_s}
-                                     << QByteArray("\"a\nb\",\"c\rd\"\r\n");
+                               << QByteArray("\"Johnson, Robert\",1");
+        QTest::newRow("quotes") << QStringList{u"Al \"Ace\" Lee"_s} << QByteArray("\"Al \"\"Ace\"\" Lee\"");
+        QTest::newRow("line breaks") << QStringList{u"a\nb"_s, u"c\rd"_s} << QByteArray("\"a\nb\",\"c\rd\"");
         QTest::newRow("UTF-8") << QStringList{u"Peña, María"_s}
                                << QByteArray("\"Pe\xc3\xb1"
                                              "a, Mar\xc3\xad"
-                                             "a\"\r\n");
+                                             "a\"");
     }
     void quoting()
     {
         QFETCH(QStringList, fields);
-        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, text);
+        const QByteArray row = text + "\r\n";
         QCOMPARE(csvRow(fields), row);
         // Each row must parse back to the same fields.
         QCOMPARE(kvdtest::parseCsv(row).value_or(QList<QStringList>{}), QList<QStringList>{fields});
@@ -226,30 +236,33 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("guarded");
         QTest::addColumn<QByteArray>("raw");
-        QTest::newRow("command") << u"=cmd|' /C calc'!A0"_s << QByteArray("'=cmd|' /C calc'!A0\r\n")
-                                 << QByteArray("=cmd|' /C calc'!A0\r\n");
-        QTest::newRow("plus") << u"+1+1"_s << QByteArray("'+1+1\r\n") << QByteArray("+1+1\r\n");
-        QTest::newRow("minus") << u"-2+3"_s << QByteArray("'-2+3\r\n") << QByteArray("-2+3\r\n");
+        // The CR LF that ends every row is left out of both columns; formulaCells() adds it.
+        QTest::newRow("command") << u"=cmd|' /C calc'!A0"_s << QByteArray("'=cmd|' /C calc'!A0")
+                                 << QByteArray("=cmd|' /C calc'!A0");
+        QTest::newRow("plus") << u"+1+1"_s << QByteArray("'+1+1") << QByteArray("+1+1");
+        QTest::newRow("minus") << u"-2+3"_s << QByteArray("'-2+3") << QByteArray("-2+3");
         // A minus followed only by digits is a number, not a formula, so a negative score is
         // written without the apostrophe.
-        QTest::newRow("a negative score") << u"-20"_s << QByteArray("-20\r\n") << QByteArray("-20\r\n");
-        QTest::newRow("at") << u"@SUM(A1)"_s << QByteArray("'@SUM(A1)\r\n") << QByteArray("@SUM(A1)\r\n");
-        QTest::newRow("tab") << u"\t=1"_s << QByteArray("'\t=1\r\n") << QByteArray("\t=1\r\n");
+        QTest::newRow("a negative score") << u"-20"_s << QByteArray("-20") << QByteArray("-20");
+        QTest::newRow("at") << u"@SUM(A1)"_s << QByteArray("'@SUM(A1)") << QByteArray("@SUM(A1)");
+        QTest::newRow("tab") << u"\t=1"_s << QByteArray("'\t=1") << QByteArray("\t=1");
         // The apostrophe goes on first and the quoting follows, because the CR still needs quotes.
         QTest::newRow("carriage return, quoted")
-            << u"\r=1"_s << QByteArray("\"'\r=1\"\r\n") << QByteArray("\"\r=1\"\r\n");
+            << u"\r=1"_s << QByteArray("\"'\r=1\"") << QByteArray("\"\r=1\"");
         QTest::newRow("comma after it, quoted")
-            << u"=A1,B1"_s << QByteArray("\"'=A1,B1\"\r\n") << QByteArray("\"=A1,B1\"\r\n");
+            << u"=A1,B1"_s << QByteArray("\"'=A1,B1\"") << QByteArray("\"=A1,B1\"");
         QTest::newRow("a formula sign inside")
-            << u"Lee-Ann"_s << QByteArray("Lee-Ann\r\n") << QByteArray("Lee-Ann\r\n");
+            << u"Lee-Ann"_s << QByteArray("Lee-Ann") << QByteArray("Lee-Ann");
         // An empty field still gives a row of its own.
-        QTest::newRow("empty") << QString() << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
     }
     void formulaCells()
     {
         QFETCH(QString, field);
-        QTEST(csvRow({field}), "guarded");
-        QTEST(csvRow({field}, CsvCells::Raw), "raw");
+        QFETCH(QByteArray, guarded);
+        QFETCH(QByteArray, raw);
+        QCOMPARE(csvRow({field}), QByteArray(guarded + "\r\n"));
+        QCOMPARE(csvRow({field}, CsvCells::Raw), QByteArray(raw + "\r\n"));
     }
 
     // A client whose name holds a quote and a comma comes out whole.
@@ -271,26 +284,26 @@
     // Nothing is written, an earlier file of that name stays as it was and no temporary file is left.
     void failuresLeaveTheFileAlone_data()
     {
-        QTest::addColumn<QString>("removedFile");
-        QTest::addColumn<QString>("csvFolder"); // under the fixture's root
-        QTest::addColumn<QString>("named");     // in the message
-        QTest::newRow("no scoring keys") << u"KVDB.TXT"_s << u"."_s << u"KVDB.TXT"_s;
-        QTest::newRow("no report texts") << u"KVDRPT.TXT"_s << u"."_s << u"KVDRPT.TXT"_s;
+        QTest::addColumn<QString>("removedFile"); // from the program folder, empty for none
+        QTest::addColumn<QString>("csvFolder");   // under the fixture's root
+        QTest::newRow("no scoring keys") << u"KVDB.TXT"_s << u"."_s;
+        QTest::newRow("no report texts") << u"KVDRPT.TXT"_s << u"."_s;
         // The folder "gone" is never created, so no earlier file is written into it.
-        QTest::newRow("CSV folder missing") << QString() << u"gone"_s << u"scores.csv"_s;
-        QTest::newRow("CSV on the data disk") << QString() << u"data"_s << u"scores.csv"_s;
-        QTest::newRow("CSV in the program folder") << QString() << u"program"_s << u"scores.csv"_s;
+        QTest::newRow("CSV folder missing") << QString() << u"gone"_s;
+        QTest::newRow("CSV on the data disk") << QString() << u"data"_s;
+        QTest::newRow("CSV in the program folder") << QString() << u"program"_s;
         // Folders below the data disk or the program folder are refused just like the folders
         // themselves; the deeper ones are created first, so the refusal is not caused by a missing
         // folder.
-        QTest::newRow("CSV below the data disk") << QString() << u"data/sub/deeper"_s << u"scores.csv"_s;
-        QTest::newRow("CSV below the program folder") << QString() << u"program/sub"_s << u"scores.csv"_s;
+        QTest::newRow("CSV below the data disk") << QString() << u"data/sub/deeper"_s;
+        QTest::newRow("CSV below the program folder") << QString() << u"program/sub"_s;
     }
     void failuresLeaveTheFileAlone()
     {
         QFETCH(QString, removedFile);
         QFETCH(QString, csvFolder);
-        QFETCH(QString, named);
+        // The message names the file at fault: the missing program file, or else the CSV file.
+        const QString named = removedFile.isEmpty() ? u"scores.csv"_s : removedFile;
         ExportFixture f;
         if (!removedFile.isEmpty())
             QVERIFY(QFile::remove(f.programDir() + u'/' + removedFile));
